When `DateTime::FromCivil` rejects its arguments, the `std::out_of_range` message names the bad field and prints the whole date. It does not say which value was refused or what would have been accepted. For a day, the reader has to work out the length of that month, and a negative field blurs into the separators.

The message should also state the rejected value and the range allowed for that field, using the real length of the month for a day. Existing wording should stay at the start of the message, and which dates are accepted must not change, in `ParseIso` either.

`FromCivil` asks `InvalidCivilField` for the first field that does not fit, and gets back a `const char*` holding that field's name. It formats the name and all six arguments into a message and throws `std::out_of_range`. The bounds that decided the matter are literals, or for the day's upper bound a call to `DateTime::DaysInMonth`, inside the `if` conditions of `InvalidCivilField`, so they are gone by the time the message is written. The caller learns that a field is wrong, but not what the check compared it with.

The day shows this best, because its upper bound depends on the year and the month. `FromCivil(2023, 2, 29, 0, 0, 0, kind)` gives "DateTime: day out of range in 2023-02-29T00:00:00" today. To make sense of that, the reader must know that 2023 is not a leap year, although the code has just obtained that month's length from `DateTime::DaysInMonth`. With the change the same call gives "DateTime: day out of range in 2023-02-29T00:00:00 (got 29, allowed 1 to 28)".

Negative values are the other awkward case. A month of -1 in 2024, with day 5 at midnight, prints as "2024--1-05T00:00:00", where the minus sign sits right next to the separator. The field is named, but its value has to be picked out of a string that no longer looks like a date. Ending the message with "(got -1, allowed 1 to 12)" removes the doubt.

The fix is to let the check return what it knows. I introduce a small struct, `CivilField`, with the name, the value and the two bounds, and the function returns an optional one instead of a bare name. Since it no longer answers with just a name, I rename it to `FirstInvalidField`. It sits beside the other helpers that only this source uses, so the new name and return type should not concern any other part of the program.

I could keep the chain of `if` statements and build a `CivilField` in each return. That would write nearly every bound twice, once in the condition and once in the returned value, and the two could drift apart until the message states a range that the check does not apply. Looking the bounds up again inside `FromCivil` has the same weakness. A local array with one entry per field, followed by one loop, states each bound once and uses it for both the comparison and the message.

The order of the array matters, because the first bad field is the one reported. I keep the present order: year, month, day, hour, minute, second. The array does change one thing: the day's upper bound is now computed before the month has been checked. `DaysInMonth` is documented to return 0 for a month outside 1-12, so that call is harmless. The month's own entry comes before the day's, so the loop returns the month and never reports a day range of 1 to 0. The existing comment says that the month is already known to be valid at that point, which would become false, so I rewrite it.

The accepted values stay exactly as they are. The present conditions reject a value below the lower bound or above the upper one, and the loop makes the same two comparisons with the same numbers: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for the minute and the second. The exception type is unchanged too. I put the new part at the end, in parentheses, so code or a test that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice the longer ending.

The buffer has to grow with the message. The arguments are plain `int` values, and each can take 11 characters when it is close to the lower limit of a 32-bit `int`. If all six are that long, the present text takes 102 characters for a bad year and fits in 128. The added ending brings it to 139, so `snprintf` would cut off the very range I am adding. With 192 bytes there is room for the worst case.

`ParseIso` calls the same check, but it only needs to know whether some field is bad. An optional works in an `if` condition just as the pointer does, so only the function name changes there. It still returns `std::nullopt` for text such as "2023-02-29T00:00:00", with no message, which is what its return type promises. `ScriptRunner.cpp` and `Simulation.cpp` both use `ParseIso`, and they get the same results as before.

A test should pin the message for 29 February 2023, including "got 29, allowed 1 to 28", since that proves that the bound comes from the actual month. A second case should pass a month of 13 together with a day of 40, and expect the month with its range of 1 to 12, which fixes the order. A third should pass the smallest `int` for all six fields and check that the message still ends with "allowed 1 to 9999)", so that the buffer size is covered.

@@ -19,6 +19,15 @@
   int year;
   int month;
   int day;
+};
+
+// One field of a date and time as the caller gave it, with the bounds it must keep to, both of them
+// allowed values.
+struct CivilField {
+  const char* name;
+  int value;
+  int min;
+  int max;
 };
 
 // Days from 0001-01-01 to 1970-01-01, the epoch the civil algorithms below
@@ -60,17 +69,24 @@
   return {year, month, day};
 }
 
-// The name of the first field outside its range, or nullptr when all fit.
-const char* InvalidCivilField(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999) return "year";
-  if (month < 1 || month > 12) return "month";
-  // The month is known to be valid here, so DaysInMonth has a real length: 29 February passes in
-  // 2024 and fails in 2023.
-  if (day < 1 || day > DateTime::DaysInMonth(year, month)) return "day";
-  if (hour < 0 || hour > 23) return "hour";
-  if (minute < 0 || minute > 59) return "minute";
-  if (second < 0 || second > 59) return "second";
-  return nullptr;
+// The first field outside its range, or nullopt when all fit. Each entry's bounds serve both the
+// check here and the message of FromCivil, so the two cannot disagree.
+std::optional<CivilField> FirstInvalidField(int year, int month, int day, int hour, int minute,
+                                            int second) {
+  const CivilField fields[] = {
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      // The length of this very month: 29 February passes in 2024 and fails in 2023. A month
+      // outside 1-12 has length 0, but then the entry above is returned before this one is read.
+      {"day", day, 1, DateTime::DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+  };
+  for (const CivilField& field : fields) {
+    if (field.value < field.min || field.value > field.max) return field;
+  }
+  return std::nullopt;
 }
 
 int64_t CivilTicks(int year, int month, int day, int hour, int minute, int second) {
@@ -98,11 +114,14 @@
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              Kind kind) {
-  if (const char* field = InvalidCivilField(year, month, day, hour, minute, second)) {
-    char message[128];
+  if (const auto bad = FirstInvalidField(year, month, day, hour, minute, second)) {
+    // Any int may come in, so there is room for every number at its longest, 11 characters.
+    char message[192];
     std::snprintf(message, sizeof message,
-                  "DateTime: %s out of range in %04d-%02d-%02dT%02d:%02d:%02d", field, year, month,
-                  day, hour, minute, second);
+                  "DateTime: %s out of range in %04d-%02d-%02dT%02d:%02d:%02d"
+                  " (got %d, allowed %d to %d)",
+                  bad->name, year, month, day, hour, minute, second, bad->value, bad->min,
+                  bad->max);
     throw std::out_of_range(message);
   }
   return DateTime(CivilTicks(year, month, day, hour, minute, second), kind);
@@ -120,7 +139,7 @@
   const auto minute = Digits(text, 14, 2);
   const auto second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (InvalidCivilField(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
+  if (FirstInvalidField(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
   return DateTime(CivilTicks(*year, *month, *day, *hour, *minute, *second), kind);
 }
 
